Once the statement list has met as many different texts as its table takes, a statement that is new from then on is stored again each time it appears. A brace block that writes the same few new statements thousands of times therefore keeps thousands of equal strings, although the list exists to hold a repeated text once. Past that point, the list should also keep a single copy of a new statement that comes back within a short distance, or that follows the same statement as it did last time. The order and the text of the statements must not change, and the table must not grow further.

ListaSentencias keeps the different texts in `textos` and the sequence of statements in `orden`, as indices into `textos`. A repeated statement should therefore cost one more index and no more string storage. Two things make that work: the table `indices_`, which maps a text to its index, and `despues_`, which notes for each text which one followed it last time, so that Previsto can guess the next statement without hashing.

The weakness is in Guarda, in the branch taken when `indices_.size()` has reached `kInternadasMaximas`. A text that is already in the table is still found there. Any other text is appended to `textos`, gets a fresh index in `orden`, and the branch ends with `Recuerda(kNinguna)`. Nothing records that the text was stored, so the next equal statement takes the same road and is stored again.

That last call does more harm than it seems. Recuerda writes its argument into `despues_[ultimo_]` and then into `ultimo_`. Passing `kNinguna` forgets what followed the previous statement and also leaves the next one without a predecessor. Previsto returns at once when `ultimo_` is `kNinguna`, so the guess cannot help a group of new statements that repeats after the table is full.

Take a full table, call n the size of `textos`, and push A, B, A, B, where neither A nor B is in the table. Under the present lines each push reaches Guarda, misses in `indices_` and appends. `textos` ends with four more strings and `orden` receives n, n+1, n+2, n+3. With a thousand copies of the pair, that is two thousand strings for two different texts.

The simplest remedy would be to raise the bound or to empty the table when it fills up. I prefer neither. A table entry costs a hash and a second copy of the text as its key, and the bound is probably there to stop paying that for lists with very many different statements. Emptying the table would keep paying it for every distinct text, and would also lose the early texts, which are found today.

What a brace block produces is more regular than arbitrary repetition: the same short group, over and over. To recognise it, I only need to notice the moment when the group starts again, and from there the follower notes can carry the rest. So when the guess fails and the table is full, AgregaPrevisto compares the statement with the last few elements of `orden`, and takes the index of the one that matches.

The other half is to let texts outside the table take part in the guess. Guarda now treats every new text alike: it appends it to `textos`, grows `despues_` to match, and calls `Recuerda` with its real index. Both halves have to come together. If the look back returned the index of a text with no place in `despues_`, the next call to Previsto or Recuerda would index past the end of that vector. I state this invariant in a comment in Recuerda, because that function relies on it.

With the new lines, the same A, B, A, B goes as follows. A and B are stored at n and n+1, and `despues_[n]` becomes n+1. The second A has no guess, but the look back finds it two positions earlier, so `orden` receives n and `despues_[n+1]` becomes n. The second B is then guessed directly from A. `textos` grows by two strings instead of four, `orden` ends n, n+1, n, n+1, and any further copies of the pair are settled by the guess alone.

The guess also reaches further than the look back. Suppose X is in the table at index 7 and is followed by a new text N, and much later X and N appear together again. Today storing N sets `despues_[7]` to `kNinguna`, and the second N is stored anew. Now `despues_[7]` holds the index of N, so the second N is recognised however far back the first one is, provided nothing else has followed X in between.

I set the distance at 16 statements. The look back runs for a statement that the guess misses once the table is full, including one the table would find, so it has to stay cheap. MismoTexto compares the lengths first, then the last character, and only then the whole text, because statements written from a series tend to differ near their end. A group of 17 different new statements is still stored again for each copy, as it is today. I accept that, since covering any length would mean a second table.

The elements that stand for runs set aside need care. They are never met again, so AgregaPrevisto does not look back for a text that `Apartadas::Es` accepts, and Guarda still stores them in its first branch with `Recuerda(kNinguna)`. That matters because AgregaPrevisto calls SueltaUltima only when `ultimo_` is `kNinguna`. A new text past the bound now leaves a real index there, which is right, because the last element is then an ordinary statement and there is no run to break up.

In Guarda I can tell a new text by its index being equal to the size of `textos` before the insertion, since the indices already in the table are smaller. This puts the case with room in the table and the case without it on one path, and the bound keeps its meaning: `try_emplace` is reached only while `indices_.size()` is below `kInternadasMaximas`. The extra cost is one 32-bit entry in `despues_` for each text stored past the bound, which is small beside the string itself.

A caller would notice only that `textos` is shorter and that several entries of `orden` can share an index past the bound, as they already do below it. The named-block code reads statements by index through `Texto(i)`, so sharing should suit it. I still have to check that no pass alters a stored text in place on the assumption that a late text belongs to one position only.

A test should fill the table with different texts, push a group of three new statements many times, and check that the statements read back in order are the ones pushed while `textos` grew by three. It should also pin the edge of the distance: a group of 16 different new statements is stored once, and one of 17 is stored again. A third case should put a run's element between two equal new statements, and check that the second reuses the first one's index and that the run is still there.

@@ -1,5 +1,7 @@
 // The runs of statements that the passes after the lists carry set aside, and
-// the statement list that holds each repeated text once.
+// the statement list that holds each repeated text once: any text while its
+// table has room for new ones, and past that also a new one that comes again
+// soon, or after the same statement as the last time.
 #include "syntax/preprocesador_cuenta.h"
 
 #include <algorithm>
@@ -15,6 +17,12 @@
 namespace orva::preproceso {
 
 namespace {
+
+// How many of the last statements of the list a text is compared with once the
+// table of ListaSentencias takes no more: the copies of a brace block repeat a
+// few statements, and where the first of them is met again the others are
+// foreseen one from another (ListaSentencias::Previsto).
+constexpr size_t kRecientesMirados = 16;
 
 // What Apartadas::Cabe makes of a statement.
 enum class Aparte { No, Vacia, Si };
@@ -62,6 +70,26 @@
     return !EsDeBloque(recortada) || BloqueInerte(recortada, definidos, vacios, llamada) ? Aparte::Si : Aparte::No;
 }
 
+// Whether two statements are the same text. Those that a series writes are
+// often as long as one another and differ near their end: the last character is
+// looked at before the rest.
+bool MismoTexto(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    if (a.empty()) return true;
+    return a.back() == b.back() && std::char_traits<char>::compare(a.data(), b.data(), a.size()) == 0;
+}
+
+// Where in `orden` the nearest of its last kRecientesMirados elements that reads
+// as `texto` stands; its size when none does.
+template <class Textos, class Orden>
+size_t PosicionReciente(const Textos& textos, const Orden& orden, std::string_view texto) {
+    const size_t total = orden.size();
+    const size_t primera = total - std::min<size_t>(total, kRecientesMirados);
+    for (size_t k = total; k > primera; --k)
+        if (MismoTexto(textos[orden[k - 1]], texto)) return k - 1;
+    return total;
+}
+
 } // namespace
 
 bool Apartadas::Inerte(std::string_view recortada) const {
@@ -158,12 +186,12 @@
 uint32_t ListaSentencias::Previsto(std::string_view texto) const {
     if (ultimo_ == kNinguna || Apartadas::Es(texto)) return kNinguna;
     const uint32_t i = despues_[ultimo_];
-    if (i == kNinguna) return kNinguna;
-    const std::string& t = textos[i];
-    return t.size() == texto.size() && std::char_traits<char>::compare(t.data(), texto.data(), t.size()) == 0 ? i : kNinguna;
+    return i != kNinguna && MismoTexto(textos[i], texto) ? i : kNinguna;
 }
 
 void ListaSentencias::Recuerda(uint32_t indice) {
+    // Every text but a run's element has its place in `despues_` (Guarda), in
+    // the table or not: `ultimo_` is always one of those, or none.
     if (ultimo_ != kNinguna) despues_[ultimo_] = indice;
     ultimo_ = indice;
 }
@@ -171,7 +199,13 @@
 bool ListaSentencias::AgregaPrevisto(std::string_view texto) {
     // Where the last element is a text held once, it is no run to make loose.
     if (ultimo_ == kNinguna) SueltaUltima();
-    const uint32_t i = Previsto(texto);
+    uint32_t i = Previsto(texto);
+    if (i == kNinguna && indices_.size() >= kInternadasMaximas && !Apartadas::Es(texto)) {
+        // The table may not know the text though the list holds it: it is
+        // looked for among the last statements.
+        const size_t reciente = PosicionReciente(textos, orden, texto);
+        if (reciente < orden.size()) i = orden[reciente];
+    }
     if (i == kNinguna) return false;
     orden.push_back(i);
     Recuerda(i);
@@ -193,23 +227,22 @@
         textos.push_back(std::move(texto));
         return Recuerda(kNinguna);
     }
-    if (indices_.size() >= kInternadasMaximas) {
-        if (const auto i = indices_.find(texto); i != indices_.end()) {
-            orden.push_back(i->second);
-            return Recuerda(i->second);
-        }
-        orden.push_back(static_cast<uint32_t>(textos.size()));
-        textos.push_back(std::move(texto));
-        return Recuerda(kNinguna);
-    }
-    const auto [i, nueva] = indices_.try_emplace(texto, static_cast<uint32_t>(textos.size()));
-    if (nueva) {
+    const auto nuevo = static_cast<uint32_t>(textos.size());
+    uint32_t i = nuevo;
+    if (indices_.size() < kInternadasMaximas) {
+        i = indices_.try_emplace(texto, nuevo).first->second;
+    } else if (const auto hallado = indices_.find(texto); hallado != indices_.end()) {
+        i = hallado->second;
+    }
+    if (i == nuevo) {
+        // A text that the table has no room for is remembered too, by what it
+        // follows and what follows it: its copies are then foreseen as any other's.
         textos.push_back(std::move(texto));
         despues_.resize(textos.size(), kNinguna);
-        despues_[i->second] = kNinguna;
-    }
-    orden.push_back(i->second);
-    Recuerda(i->second);
+        despues_[i] = kNinguna;
+    }
+    orden.push_back(i);
+    Recuerda(i);
 }
 
 void ListaSentencias::SueltaUltima() {
